In a 32-bit test process on 64-bit Windows, NativeFileSystemView can leave the file system redirector off after the object is gone. The saved state is allowed to be null, but the destructor takes null to mean that nothing was switched. Later checks on the same thread would then look into the wrong system folder. The redirector should be restored whenever the view turned it off, and a test should pin that down.

NativeFileSystemView calls Wow64DisableWow64FsRedirection in its constructor and keeps the value that the call hands back in state_. Its destructor calls Wow64RevertWow64FsRedirection only when state_ is not null. That condition gives the saved value a meaning the API does not promise. The value is opaque: it is there to be passed back, and success is reported by the return value alone. When the redirector was on before the call, which is the normal case, the saved value is probably null. The destructor then skips the revert, and the calling thread keeps the native view after the object is gone.

The member's initial null and a null written by a successful call cannot be told apart, so state_ cannot also answer whether there is anything to undo. I add a bool, off_, which is set only after the disabling call succeeds, and the destructor tests that instead. Calling the revert function unconditionally would be shorter, but then a process that never switched the redirector would ask to revert a state it never saved. Asking RunsUnderWow64 again in the destructor would work too, but a record of what this object did is more direct. If the call fails, the constructor still throws the same runtime_error, and no destructor runs for the unfinished object.

Take a 32-bit process whose redirector is on, with a file that exists only in SysWOW64. Before the view, asking for that name under System32 finds the file, because the path is redirected. Inside the view the answer is false, since the real System32 does not have it. After the view, if the saved value is null, the present destructor does nothing and the answer stays false. With off_ set to true, the destructor passes the null back, the redirector is on again, and the answer is true. In a 64-bit process RunsUnderWow64 is false, off_ stays false, and neither function is called.

The new test observes the file system instead of the saved value, so it does not depend on how the system encodes its state. It writes a file into SystemDir(), which is SysWOW64 for a 32-bit build on 64-bit Windows, and asks for it under System32 beside that folder. The file must be found before the view and after it, while inside the view it must be found only if the process is not under WOW64. Where SystemDir() is System32 itself, both paths name one file and the same expectations hold.

The test goes through two rounds because a first view that leaves the redirector off would hand a different starting state to the second. The lookup inside the view goes into a local variable and is checked after the scope closes, so that a failure is reported with the normal view back. The file name carries the process ID, which keeps parallel test processes apart, and the file is removed at the end. The test needs the right to write into the system folder, which the preceding test probably needs as well, since it removes a file through box.Sys.

@@ -302,20 +302,26 @@
     NativeFileSystemView() {
         // The redirector is switched for the calling thread only, so the file check has to run on
         // the thread that made this object.
-        if (RunsUnderWow64() && !Wow64DisableWow64FsRedirection(&state_)) {
-            throw std::runtime_error("the file system redirector cannot be turned off");
+        if (RunsUnderWow64()) {
+            if (!Wow64DisableWow64FsRedirection(&state_)) {
+                throw std::runtime_error("the file system redirector cannot be turned off");
+            }
+            off_ = true;
         }
     }
     NativeFileSystemView(const NativeFileSystemView&) = delete;
     NativeFileSystemView& operator=(const NativeFileSystemView&) = delete;
     ~NativeFileSystemView() {
-        if (state_ != nullptr) {
+        if (off_) {
             Wow64RevertWow64FsRedirection(state_);
         }
     }
 
 private:
+    // Only the system knows what the saved value means; null is a valid one, so it cannot tell
+    // whether there is something to revert.
     void* state_ = nullptr;
+    bool off_ = false;  // this object turned the redirector off
 };
 
 // A file that placement puts into the system folder is where the uninstall
@@ -356,5 +362,29 @@
     RemoveFile(box.Sys(name));
 }
 
+// The native view ends with its object: afterwards a 32-bit program is shown
+// SysWOW64 under the name System32 again.
+TEST(InstallerFolders, NativeViewEndsWithItsObject) {
+    const std::string system = SystemDir();
+    const std::string name = "zirk-view-" + std::to_string(GetCurrentProcessId()) + ".exe";
+    // One file for a 64-bit program; for a 32-bit one the second name needs the redirector.
+    const std::string placed = system + "\\" + name;
+    const std::string asked = FolderOf(system) + "\\System32\\" + name;
+    testing::WriteBytes(placed, "view");
+    EXPECT_TRUE(FileExists(asked)) << asked;
+    // The second round starts from the state that the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bool seen = false;
+        {
+            const NativeFileSystemView native;
+            seen = FileExists(asked);
+        }
+        EXPECT_EQ(seen, !RunsUnderWow64()) << asked;
+        EXPECT_TRUE(FileExists(asked)) << asked;
+    }
+    RemoveFile(placed);
+}
+
 }  // namespace
 }  // namespace zirk
